When a help book test that runs a table of malformed or unusual books fails on its error-log check, the output rarely says what went wrong. It may give only two counts or a bare "false", and it does not always say which book was at fault. A log entry without the expected date line can even end the test with an unrelated out-of-range exception. Failures in these table tests should identify the book and show the log entries found, and a malformed entry should be reported as such. What the tests require of the program must stay as strict as today.

These tests are mostly about errors the help book reports, so the error log is where a regression shows first. The checks on that log are correct, but they say little when they fail. I want the failure text to carry the evidence, without changing what counts as a pass.

The worst case is AfterDateLine. It expects the first CRLF at position 24 and then calls entry.substr(26) whether or not that holds. Take an entry that is just "broken". The find call returns npos, so the output compares a huge number with 24 and never shows the entry. Then substr(26) on a six-character string throws std::out_of_range, which ends the test body. That is especially confusing here, because std::out_of_range is also what the book constructor is expected to throw for a bad book. An entry longer than 26 characters with no date line does not throw, but it loses its first 26 characters, so the later comparison shows a mangled text.

I make the position test a condition. When the CRLF is not at 24, the function records a non-fatal failure that prints the entry, and it returns the entry whole. For "broken" the output then names the missing date line and shows "broken", and the caller's comparison still runs against the full text. PrintToString suits this better than streaming the raw string, since it quotes the text and escapes the line ends, which are exactly what is in question. When the CRLF is at 24 the entry has at least 26 characters, so substr(26) cannot throw on that path. Throwing a clearer exception would be the alternative, but it would still stop the test before the other checks report.

In the test of ignored markers, the log is checked once after the loop with EXPECT_TRUE(Log().empty()). If the leading-zero case logged a syntax error, the output would say only that the value was false, with no case name and no entry. The check is also out of reach when it matters most: a wrong topic count trips the ASSERT_EQ and leaves the test before the log is looked at, although a logged syntax error is the likely explanation for that count. I move the check to just after the book is opened, compare against an empty vector so that the entries are printed, and attach c.Name. The log accumulates over the cases, so one stray entry fails the later cases too; the first name reported is the one to look at.

The malformed-marker test has a similar weakness. It asserts that entries.size() is 2 before comparing the two entries. With only the syntax error logged, the output is 1 against 2 and the reader does not learn which entry is missing. The fatal assertion also skips the remaining marker cases. Comparing the whole list with the two expected texts covers count, order and content in one check, prints both lists on a mismatch, and lets the loop go on. The size assertion was there to protect entries[0] and entries[1], and without that indexing an EXPECT is enough.

The books without a usable body end are plain strings, and each failure message is the book's own bytes. For the empty book that message is empty, so nothing identifies the case. I give each case a short name, as the other two tables already do, and keep the bytes as they are, including the explicit length 13 and the single NUL. The log check moves into the loop here as well, so an unexpected entry is tied to its book.

I considered a shared helper that strips the date lines from any machine's log, but only the malformed-marker test needs this outside the fixture, and a two-line loop there is simpler to read.

No new expectation is placed on the program. The same exceptions, entry texts and entry counts are required, so the tests should pass as they do now. The new branch in AfterDateLine runs only when an entry is malformed. To try it by hand, it is enough to pass the function a short string and see that the test reports it and carries on.

@@ -50,9 +50,13 @@
 
 // A log entry without its 24-character date line and the line end after it.
 std::string AfterDateLine(const std::string& entry) {
-  // The date line is 24 characters, so the first CRLF must be at 24; substr(26) also skips those
-  // two line-end bytes.
-  EXPECT_EQ(entry.find("\r\n"), 24u);
+  // The date line is 24 characters, so the first CRLF must be at 24. Any other entry is reported
+  // and handed back whole, so that the caller's comparison shows it too.
+  if (entry.find("\r\n") != 24u) {
+    ADD_FAILURE() << "log entry without a 24-character date line: " << ::testing::PrintToString(entry);
+    return entry;
+  }
+  // 26 also skips the two line-end bytes.
   return entry.substr(26);
 }
 
@@ -148,11 +152,12 @@
   };
   for (const auto& c : cases) {
     auto book = Open(Book(c.Body));
+    // Checked before the topic count, since a logged syntax error would explain a wrong count.
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << c.Name;
     ASSERT_EQ(book->Topics.size(), c.Texts.size() + 1) << c.Name;
     for (size_t i = 0; i < c.Texts.size(); ++i) EXPECT_EQ(TextOf(book->Topics[i]), c.Texts[i]) << c.Name << " " << i;
     EXPECT_EQ(TextOf(book->Topics.back()), kNoTopic) << c.Name;
   }
-  EXPECT_TRUE(Log().empty());
 }
 
 // A bad marker on topic 1 stops the parse: topic 0 is kept, topic 2 is dropped, and no no-topic
@@ -181,10 +186,12 @@
     EXPECT_EQ(TextOf(book.Topics[0]), "<!--%Index0&10,20%-->zero") << c.name;
     EXPECT_EQ(book.MakeTopicPage(0xFFFFFFFF, 0, "#FFFFFF"), &book.Topics[0]) << c.name;
     EXPECT_EQ(book.MakeTopicPage(1, 0, "#FFFFFF"), nullptr) << c.name;
-    const auto entries = machine.ErrorLogEntries();
-    ASSERT_EQ(entries.size(), 2u) << c.name;
-    EXPECT_EQ(AfterDateLine(entries[0]), kLogSource + "98: Error Help: syntax error: index-1") << c.name;
-    EXPECT_EQ(AfterDateLine(entries[1]), kLogSource + "139: Error Help: Not Found Index-1") << c.name;
+    // Compared as a whole, so that a missing or extra entry is shown by its text.
+    std::vector<std::string> entries;
+    for (const std::string& entry : machine.ErrorLogEntries()) entries.push_back(AfterDateLine(entry));
+    EXPECT_EQ(entries, (std::vector<std::string>{kLogSource + "98: Error Help: syntax error: index-1",
+                                                 kLogSource + "139: Error Help: Not Found Index-1"}))
+        << c.name;
   }
 }
 
@@ -274,17 +281,20 @@
 // Each of these books has no "</body>" outside comments and scripts. A "</body>" that follows a
 // NUL byte counts as missing too. All of them throw without logging anything.
 TEST_F(HelpBook, BookWithoutBodyEndOutsideCommentsAndScriptsThrowsOutOfRange) {
-  const std::string cases[] = {
-      "",
-      "<html><body>" + Topic(0, "1,1", "a") + "</html>",
-      "<html><body>a<!-- </body> --></html>",
-      "<html><body>a<script> '</body>' </script></html>",
-      std::string("<html><body>a", 13) + std::string(1, '\0') + "</body></html>",
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty book", ""},
+      {"no body end", "<html><body>" + Topic(0, "1,1", "a") + "</html>"},
+      {"body end in a comment", "<html><body>a<!-- </body> --></html>"},
+      {"body end in a script", "<html><body>a<script> '</body>' </script></html>"},
+      {"body end after a NUL byte", std::string("<html><body>a", 13) + std::string(1, '\0') + "</body></html>"},
   };
-  for (const std::string& bytes : cases) {
-    EXPECT_THROW(Open(bytes), std::out_of_range) << bytes;
-  }
-  EXPECT_TRUE(Log().empty());
+  for (const auto& c : cases) {
+    EXPECT_THROW(Open(c.bytes), std::out_of_range) << c.name;
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // A read-only page file is left as it was, yet both modes still return their entry and log
